The screen change tests can only make the main menu's leave function ask to be called again. Every other screen function in the test finishes on its first call, so nothing checks an enter that needs several steps, or that a finished enter is left alone on later steps. Those are the cases where a screen would open half built or be built twice. We want them covered, including a change in which both the leave and the enter wait. We also want changes that carry on past the end of the pending ring to be covered.

The test puts its own screen functions in the rows of the screen table and records their calls in gRan. Most of them are one-line calls of Note, which appends a name and always returns 1. The exception is LeaveMenu, which has its own body: it records gScreenStack.Current(), appends "leave 7", and returns 0 for as long as gLeaveAnswers is above zero. The ability to be unfinished is therefore tied to one function out of all those the test installs.

The contract in the screen stack's header is wider than that. A screen function returns nonzero when it has finished and 0 to be called again at the next step, and a change runs the old leave and then the new enter, each as often as it asks. The header makes no distinction between leaves and enters. With the present helpers I can test half of that sentence, and only for one screen.

The enter half matters because the enter is the last entry of a change. Nothing stands behind it in the ring, so it has to stay there after finishing without being called again. An enter that was dropped after returning 0 would leave a screen half built. One that was repeated after returning 1 would build its widgets again on every frame. The present Note cannot express the first situation at all, because it has no way to return 0.

The smallest remedy would be a second counter beside gLeaveAnswers and a second long function body beside LeaveMenu. I don't want that, because each further case would need another counter and another copy of the same branch. Instead I move the branch into Note and key the counts by the name that already goes into gRan. The map gZeroAnswers then reads like the expected lists: gZeroAnswers["enter 7"] = 2 means that "enter 7" appears twice unfinished and then once finished.

With that in Note, LeaveMenu becomes a one-liner like its neighbours, and every installed function can be made to wait. A name without an entry in the map gets a count of zero from operator[], so it returns 1 on its first call, exactly as Note does today. Tests that set no count therefore see the same answers as before.

Note also takes over the recording of Current(), which only LeaveMenu does now. This changes what gCurrentSeen holds: one value per call of any installed function, where it used to hold one value per call of the main menu's leave. The test of the waiting leave compares the whole vector, so it has to be adjusted. It must start from an empty vector after the first change to the main menu, and it must expect one more value for the enter that follows.

That additional value is worth checking in its own right. In that test the leave of screen 7 returns 0 twice, and the target is kScreenPublisherLogo, which is 94. Today gCurrentSeen ends as 93, 93, 93, one for each call of the leave. With the new Note it ends as 93, 93, 93, -1. The last value comes from inside "enter 94", where only one entry is pending, and the header says that Current() gives -1 with fewer than two pending. The three existing values are still required.

Since three globals now have to be reset together, I put that in ClearScript. The fixture's SetUp calls it in place of its three separate lines, and the waiting-leave test calls it where it cleared only gRan. The table is filled before that point in SetUp and the shell root is constructed after it, so the start screen's enter is still the first name recorded in each test.

For the new cases I want to know what ran in which step, because a single list over several steps cannot tell an early call from a late one. StepRan clears gRan, runs one step and returns what was recorded. Consider a change to the main menu with "enter 7" set to return 0 twice. The first step must give "leave start", "enter 7", the next two must give "enter 7" each, and the fourth must give an empty list. With the present Note the same request would finish in the first step, so the repeated calls could not be observed.

After that fourth step I also check that the root holds 1 as the previous screen and 7 as the current one, and that one entry is left in the stack. Then I request the maker's logo and expect "leave 7", "enter 91" in a single step. This shows that an enter which has waited does not get in the way of the next change. I don't check m_current while the enter is still waiting, because the header does not say at which moment of a long change it moves on.

The second case has both sides waiting. With "leave start" and "enter 94" each returning 0 once, the steps must give "leave start", then "leave start" and "enter 94", then "enter 94", then nothing. The second step is the interesting one: the leave finishes and the enter begins in that same step, but the step ends as soon as the enter returns 0. This follows from Run, which goes on through the entries only for as long as each one finishes. It also makes a leave other than the main menu's wait.

The ring has kScreenRing slots, which is 7, and each change pushes a leave and an enter. Three changes after the start screen fill every slot once, so the fourth has to reuse slots that hold the results of finished functions. If a stale result survived a push, the new function would probably be taken as finished and skipped, and a player would meet that after a few menus. The new test goes back and forth between the main menu and the maker's logo for seven rounds, which is enough to go round the ring several times. It checks both steps and the count of 1 in every round.

The full-ring test gets a matching addition. It already runs a full ring down to one entry and pushes one more. I continue from there: Current() must be 100, five further pushes bring the count back to seven, and the next push must be refused. Today the refusal is tested only with the top in the first slot. A bound that compared slot positions instead of the count could pass that and still fail when the top has moved.

Nothing in the program has to change for this, and the names of the existing tests stay as they are. The remaining upkeep is the include of <map> and the comment at the top of the file, which should now mention enters as well as leaves, finished functions left alone, and changes that go round the ring. The counts set by each new test are used up before it ends, so a leave that the shell root runs when it is deleted finishes at once.

@@ -1,8 +1,9 @@
 // Screen changes through the shell root and the screen stack, with screen functions of the
 // test's own in the table's rows: leave before enter, requests dropped while one is being
-// carried out, functions called again until they finish, the screen being entered seen
-// from a leave, previous and current screens, the queue drained only by a real change, a
-// full ring, and requests that name no screen.
+// carried out, leaves and enters called again until they finish and not after that, the
+// screen being entered seen from a leave, previous and current screens, the queue drained
+// only by a real change, changes that go round the ring, a full ring, and requests that
+// name no screen.
 #include "host/hostwindow.h"
 #include "shell/screenstack.h"
 #include "shell/screentable.h"
@@ -12,33 +13,39 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> gRan;
-std::vector<int32_t> gCurrentSeen;
-int gLeaveAnswers = 0;   // how many times the main menu's leave answers 0 before 1
-
+std::vector<int32_t> gCurrentSeen;         // the shell's Current() inside each call in gRan
+std::map<std::string, int> gZeroAnswers;   // by the name in gRan: how many times it answers 0 before 1
+
+void ClearScript()
+{
+    gRan.clear();
+    gCurrentSeen.clear();
+    gZeroAnswers.clear();
+}
+
+// One call of the screen function named what: recorded, and answered as gZeroAnswers says.
 int32_t Note(const char* what)
 {
     gRan.push_back(what);
+    gCurrentSeen.push_back(gScreenStack.Current());
+    int& zeros = gZeroAnswers[what];
+    if (zeros > 0) {
+        --zeros;
+        return 0;
+    }
     return 1;
 }
 int32_t EnterStart(ShellMenus*) { return Note("enter start"); }
 int32_t LeaveStart(ShellMenus*) { return Note("leave start"); }
 int32_t EnterMenu(ShellMenus*) { return Note("enter 7"); }
-int32_t LeaveMenu(ShellMenus*)
-{
-    gCurrentSeen.push_back(gScreenStack.Current());
-    gRan.push_back("leave 7");
-    if (gLeaveAnswers > 0) {
-        --gLeaveAnswers;
-        return 0;
-    }
-    return 1;
-}
+int32_t LeaveMenu(ShellMenus*) { return Note("leave 7"); }
 int32_t EnterMaker(ShellMenus*) { return Note("enter 91"); }
 int32_t LeaveMaker(ShellMenus*) { return Note("leave 91"); }
 int32_t EnterPublisher(ShellMenus*) { return Note("enter 94"); }
@@ -60,9 +67,7 @@
             gScreenTable[r.screen - 1] = r.enter;
             gScreenTable[r.screen + 1] = r.leave;
         }
-        gRan.clear();
-        gCurrentSeen.clear();
-        gLeaveAnswers = 0;
+        ClearScript();
         gScreenStack = ScreenStack{};
         gScreenChangeBusy = 0;
         gUiDispatcher = new UiDispatcher;
@@ -83,6 +88,13 @@
     }
     static void Request(int32_t screen) { RequestScreen(screen); }
     static void Step() { gUiDispatcher->RunTicks(); }
+    // One step, and what ran in it.
+    static std::vector<std::string> StepRan()
+    {
+        gRan.clear();
+        Step();
+        return gRan;
+    }
 
     ScreenFunction m_saved[kScreenFunctions];
 };
@@ -117,17 +129,47 @@
 {
     Request(kScreenMainMenu);
     Step();
-    gRan.clear();
-    gLeaveAnswers = 2;
+    ClearScript();
+    gZeroAnswers["leave 7"] = 2;
     Request(kScreenPublisherLogo);
     for (int frame = 0; frame < 3; ++frame)
         Step();
     EXPECT_EQ(gRan, (std::vector<std::string>{"leave 7", "leave 7", "leave 7", "enter 94"}));
-    // Inside the leave, the entry after it is the enter of the screen being entered.
+    // Inside the leave, the entry after it is the enter of the screen being entered; inside
+    // that enter nothing is behind it.
     EXPECT_EQ(gCurrentSeen, (std::vector<int32_t>{kScreenPublisherLogo - 1, kScreenPublisherLogo - 1,
-                                                   kScreenPublisherLogo - 1}));
+                                                   kScreenPublisherLogo - 1, -1}));
     EXPECT_EQ(gShellRoot->m_current, kScreenPublisherLogo);
     EXPECT_EQ(gShellRoot->m_previous, kScreenMainMenu);
+}
+
+TEST_F(ScreenStackTest, AnEnterThatAnswersZeroRunsAgainUntilItFinishesAndNotAfter)
+{
+    gZeroAnswers["enter 7"] = 2;
+    Request(kScreenMainMenu);
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"leave start", "enter 7"}));
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"enter 7"}));
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"enter 7"}));
+    EXPECT_TRUE(StepRan().empty()) << "a finished enter was called again";
+    EXPECT_EQ(gShellRoot->m_previous, kScreenStartup);
+    EXPECT_EQ(gShellRoot->m_current, kScreenMainMenu);
+    EXPECT_EQ(gScreenStack.m_count, 1);
+    // The next change is an ordinary one.
+    Request(kScreenMakerLogo);
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"leave 7", "enter 91"}));
+}
+
+TEST_F(ScreenStackTest, AStepEndsAtTheFirstFunctionThatAnswersZero)
+{
+    gZeroAnswers["leave start"] = 1;
+    gZeroAnswers["enter 94"] = 1;
+    Request(kScreenPublisherLogo);
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"leave start"}));
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"leave start", "enter 94"}));
+    EXPECT_EQ(StepRan(), (std::vector<std::string>{"enter 94"}));
+    EXPECT_TRUE(StepRan().empty());
+    EXPECT_EQ(gShellRoot->m_previous, kScreenStartup);
+    EXPECT_EQ(gShellRoot->m_current, kScreenPublisherLogo);
 }
 
 TEST_F(ScreenStackTest, PreviousAndCurrentFollowAChangeAndOnlyAChangeDrainsTheQueue)
@@ -151,6 +193,20 @@
     EXPECT_EQ(gShellRoot->m_previous, kScreenPublisherLogo);
     EXPECT_EQ(gShellRoot->m_current, kScreenMakerLogo);
     EXPECT_TRUE(HostPeekMessage(&msg, PM_REMOVE));
+}
+
+TEST_F(ScreenStackTest, ChangesGoOnRoundTheRing)
+{
+    Request(kScreenMainMenu);
+    Step();
+    // Four entries a round: every slot is used again several times.
+    for (int round = 0; round < kScreenRing; ++round) {
+        Request(kScreenMakerLogo);
+        EXPECT_EQ(StepRan(), (std::vector<std::string>{"leave 7", "enter 91"})) << round;
+        Request(kScreenMainMenu);
+        EXPECT_EQ(StepRan(), (std::vector<std::string>{"leave 91", "enter 7"})) << round;
+        EXPECT_EQ(gScreenStack.m_count, 1) << round;
+    }
 }
 
 TEST_F(ScreenStackTest, RequestsThatNameNoScreenAreIgnored)
@@ -180,6 +236,12 @@
     EXPECT_EQ(ring.m_count, 1);
     EXPECT_EQ(ring.Top().id, 3 * (kScreenRing - 1) + 1);
     EXPECT_EQ(ring.Push(100, ReturnOne), 1);
+    EXPECT_EQ(ring.Current(), 100);
+    // Filled again with the top no longer in the first slot: refused at the same count.
+    for (int i = 2; i < kScreenRing; ++i)
+        EXPECT_EQ(ring.Push(100 + i, ReturnOne), 1) << i;
+    EXPECT_EQ(ring.Push(200, ReturnOne), 0);
+    EXPECT_EQ(ring.m_count, kScreenRing);
 }
 
 }  // namespace
